The light wave training always runs for the view's built-in two minutes, and nothing on the tip card lets the person in front of it pick another length. Two minutes can be too long for a first try and too short for someone who is used to the exercise.

Offer one, two or three minutes on the tip card before the start, in both the flat and the split-screen form, and show which one is chosen. Two minutes stays the preset. The card may grow and its tip and start button may move to make room.

The scene builder lays out the tip card, "TrainTipPanel", with three tip texts that share one place and a single button, "ButStart". Nothing on that card concerns the length of the training. The length lives in the view component: `LightWaveViewCircle` has a public `TimeCount` that begins at 120.0f, and its header says that the training runs for that many seconds and ends on the end panel. So the setting exists, but the card gives the player no way to change it.

The tip card is the right place for the choice. It is the last thing the player reads before pressing the start button, and the builder makes it for the flat and the split-screen form alike. A row of choices there therefore serves both forms without a branch on the controller. The eye card would also come before the start, but its buttons probably move on to the tip at once, so a time offered there would be easy to miss.

I write the choice straight into `TimeCount`. The member is public and is the documented source of the training's length, so the view needs no new method and no header has to change. The alternative is a setter on the view, but that would touch a second file only to assign one float. The callback holds an `Engine::Handle` to the view, as the rest of the builder's wiring appears to do, so a click after the view has gone does nothing.

The choices are a small constexpr table, `kDurations`, which pairs each label with its seconds: 60.0f, 120.0f and 180.0f. The row's construction and the marking both go over this table, so a label and its value cannot drift apart. The places of the buttons follow from the index, starting at x = -100 with a step of 220. With buttons 200 wide, the last one ends at 440, inside the card's half width of 500.

The player also has to see which time applies. I put a thin accent bar under each button and keep only the bar of the chosen time active. This needs nothing beyond `SetActive`, whereas recolouring a button would mix with the tint that a selectable puts on its target graphic. The bars are made with raycast off, so they take no tap.

There is an ordering problem in the wiring, because each button's callback has to switch all three bars, including those that belong to buttons made later. I therefore create all the bars in a first loop and the buttons in a second one, and each callback captures the complete array of handles by value. Making bar and button together in one loop would leave the first callback with empty handles for the second and third bars. The result would be two bars lit after some clicks.

The initial mark comes from the view's own `TimeCount` and is not a second default written into the builder. `ShowDuration` compares each table entry with the value it is given. At build time that value is 120.0f, so the bar under "2分钟" is on and the other two are off. Comparing floats for equality is safe here, because 60, 120 and 180 are exactly representable and the values are copied without any arithmetic. If somebody later changes the view's default to a time outside the table, no bar lights up, which is honest, and the training still runs for that default.

Take a player in the flat form who wants one minute. Today the card offers only the start button, `TimeCount` stays at 120.0f and the training is two minutes long. With the row in place, pressing "1分钟" sets `TimeCount` to 60.0f, turns `Mark0` on and turns `Mark1` and `Mark2` off, and the start button then leads into a training of 60 seconds. A player who presses "3分钟" and then "2分钟" ends with 120.0f and only `Mark1` active, because every click sets all three bars again.

Anyone who ignores the row gets what they get now, since the builder itself writes nothing to `TimeCount`; only a click does. This also covers a split-screen training that starts by itself without the card being used: it keeps the view's 120 seconds. The choice is not stored anywhere, so a freshly built scene begins at the preset again. I leave it that way, because a remembered time would need a new saved key, and a short first try should not silently shorten the next session.

The card needs more height. At 500 units its lower edge is at -250, the tip text's box reaches from -20 to 100, and the start button reaches from -215 to -85, so only 65 units are free between the two. I raise the card to 640, move the tips up to y = 100 and the start button down to y = -200. The tips then end at 40, the row's buttons reach from 25 down to -65, the bars end at -77 and the start button begins at -135. The card's title is placed by `Card`, probably relative to the upper edge, so it is worth a look on screen that it still clears the tip.

One assumption about the view still has to be checked: `TimeCount` must be read when the pattern is generated or later, not just once in `Start`. The comment in the builder that the pattern resets the timer suggests as much, and the row is always used before the start button. If the view copied the value earlier, a click would light the right bar without changing the length, so a test should follow the training to its end and not stop at the field.

The object names matter, because tests and components reach the pieces by path. The existing ones, including "ButStart" directly under the card, keep their names and parents. The new ones sit together in `DurationRow`, numbered from 0 in the same way as the eye buttons, and the comment above `Build` lists them. The header comment at the top of the file also mentions the training time now, since choosing it belongs to what the scene offers.

A test should build a flat and a split-screen scene and check that `TimeCount` is 120 with only `Mark1` active before any click. It should then click each of `Duration0` to `Duration2` and expect 60, 120 and 180, with exactly the matching bar active each time. One run in the flat form, with one minute chosen, should reach the end panel after 60 seconds of game time, and one without a choice should still take 120.

@@ -3,7 +3,8 @@
  * decides the form from the scene's name, and the presence of its controller then picks the
  * wiring: with one, the controller leads the start; without one, the start button also generates
  * the pattern. The view component is created first because the button callbacks bind to it, and
- * the panels are handed to it as they are made.
+ * the panels are handed to it as they are made. In both forms the tip card also offers the training
+ * times; a choice goes straight into the view, which keeps its own default until then.
  */
 #include "HotUpdate/Myopia/LightWave/LightWaveSceneBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "Scripts/View/UiKit.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +33,17 @@
                                      Color{0.0f, 0.0f, 1.0f, 1.0f}};
 // With three colours a full cycle takes 1.5 seconds.
 constexpr float kChangeSeconds = 0.5f;
+
+// One training time the tip card offers.
+struct DurationChoice {
+    const char* Label;
+    float Seconds;
+};
+// From left to right. The view's default is one of them, so a choice is marked from the start.
+constexpr std::array<DurationChoice, 3> kDurations{{{"1分钟", 60.0f}, {"2分钟", 120.0f}, {"3分钟", 180.0f}}};
+// The places of the choices in their row, to the right of its caption.
+constexpr float kFirstDurationX = -100.0f;
+constexpr float kDurationStep = 220.0f;
 
 // The model that GeneratePattern copies. It stays inactive itself, and each copy is switched on
 // after cloning. It sits beside the "Circles" container, not inside it, so the container holds
@@ -49,16 +62,57 @@
 GameObject* EyeGroup(const std::string& name, Transform* parent, const std::string& text) {
     // The three tips share one place and start hidden; SelectEyes shows the one that matches the
     // choice.
-    GameObject* group = UiKit::Rect(name, parent, {0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, 40.0f});
+    GameObject* group = UiKit::Rect(name, parent, {0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, 100.0f});
     UiKit::AddText(group, text, 44, ScenePalette::Ink);
     group->SetActive(false);
     return group;
 }
 
+// The bars under the training times, in the order of kDurations.
+using DurationMarks = std::array<Engine::Handle<GameObject>, kDurations.size()>;
+
+// Only the bar of the time `seconds` shows; none does for a time that is not offered.
+void ShowDuration(const DurationMarks& marks, float seconds) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (GameObject* mark = marks[i].Get()) mark->SetActive(kDurations[i].Seconds == seconds);
+    }
+}
+
+float DurationX(size_t i) {
+    return kFirstDurationX + kDurationStep * static_cast<float>(i);
+}
+
+// The choice of the training time: a caption and a button per time, the chosen one underlined.
+void DurationRow(const Engine::Scene& scene, Transform* parent, LightWaveViewCircle* view, float y) {
+    GameObject* row = UiKit::Rect("DurationRow", parent, {0.5f, 0.5f}, {900.0f, 120.0f}, {0.0f, y});
+    Transform* r = row->GetTransform();
+    UiKit::Label("Caption", r, "训练时长", 44, ScenePalette::Ink, {240.0f, 90.0f}, {-330.0f, 0.0f});
+
+    // All the bars come before the first button, since every button switches all of them.
+    DurationMarks marks;
+    for (size_t i = 0; i < kDurations.size(); ++i) {
+        GameObject* mark = UiKit::Rect("Mark" + std::to_string(i), r, {0.5f, 0.5f}, {160.0f, 8.0f},
+                                       {DurationX(i), -53.0f});
+        UiKit::AddImage(mark, ScenePalette::Accent, false);
+        marks[i] = mark;
+    }
+    for (size_t i = 0; i < kDurations.size(); ++i) {
+        ScreenLayout::SoftButton(
+            "Duration" + std::to_string(i), r, scene, kDurations[i].Label, {200.0f, 90.0f}, {DurationX(i), 0.0f},
+            [h = Engine::Handle<LightWaveViewCircle>(view), marks, seconds = kDurations[i].Seconds] {
+                if (!h) return;
+                h->TimeCount = seconds;
+                ShowDuration(marks, seconds);
+            });
+    }
+    ShowDuration(marks, view->TimeCount);
+}
+
 }  // namespace
 
 // Objects (for buttons and tests): MyopiaCanvas/{MainPanel/{Title,ButSwitch}, SelectEyePanel/Eye0..2,
-// TrainTipPanel/{LeftEyeGroup,RightEyeGroup,TwoEyesGroup,ButStart}, PracticePanel/{Circles/Circle(Clone)...,
+// TrainTipPanel/{LeftEyeGroup,RightEyeGroup,TwoEyesGroup,DurationRow/{Caption,Mark0..2,Duration0..2},ButStart},
+// PracticePanel/{Circles/Circle(Clone)...,
 // TimeCountText}, OverPanel}; the view on "LightWaveView".
 void LightWaveSceneBuilder::Build(Engine::Scene& scene) {
     const MyopiaScene s = MyopiaScene::Begin(scene);
@@ -100,7 +154,8 @@
         });
     v->SelectEyePanel = eyes;
 
-    GameObject* tip = s.Card(scene, "TrainTipPanel", "眼睛看着中间，余光感受光波", {1000.0f, 500.0f}, false);
+    // From top to bottom: the tip of the chosen eye, the training times, the start button.
+    GameObject* tip = s.Card(scene, "TrainTipPanel", "眼睛看着中间，余光感受光波", {1000.0f, 640.0f}, false);
     Transform* t = tip->GetTransform();
     v->LeftEyeGroup = EyeGroup("LeftEyeGroup", t, "请遮住右眼，用左眼看");
     v->RightEyeGroup = EyeGroup("RightEyeGroup", t, "请遮住左眼，用右眼看");
@@ -116,7 +171,8 @@
             run();
         };
     }
-    ScreenLayout::MainButton("ButStart", t, scene, "开始训练", {400.0f, 130.0f}, {0.0f, -150.0f}, start);
+    DurationRow(scene, t, v, -20.0f);
+    ScreenLayout::MainButton("ButStart", t, scene, "开始训练", {400.0f, 130.0f}, {0.0f, -200.0f}, start);
     v->TrainTipPanel = tip;
 
     // The two callbacks serve the flat form only; in split-screen the panel's buttons go to the
